The drive dialog shows only the volume label of the highlighted letter. That says little when someone is choosing a drive to copy to. It should also show the drive's file system, its free space and how full it is, in a window two rows taller.

The label should still appear as soon as it is known, and a drive that cannot be read should leave these rows blank. Today, returning to a letter blanks its label and starts another read, even while an earlier one is running. What is already known should appear at once, with only one read per letter running at a time.

At present a highlighted letter gets one piece of information. labelThread blanks the label row, sleeps for a millisecond, calls driveSerialAndLabel and passes the label to drawLabel. The serial number is read into a local variable and dropped. For somebody looking for a target with enough room, a label such as "BACKUP" does not answer the question, and a drive without a label shows nothing. The operating system layer already declares fileSystemName and diskSpace, so the missing facts can be had without any new service.

The second weakness is in how the threads are started. showLabelOf sets the letter and then creates a job and a thread, whatever is already running for that letter. If I move from C to D and back to C while C is slow, two threads ask drive C the same question, and the row stays blank until one of them answers. With one short query that is tolerable. With three queries per drive it becomes a real cost, so I want to settle it together with the new rows.

I keep a record for each drive inside the shared TLabelShow: the serial number, the label, the file system, the total and free bytes, and a flag saying that a read is running. TLabelShow is the right owner because the dialog and its threads share it already and its mutex already orders their drawing. It also lives exactly as long as it is needed, so nothing survives into the next opening of the dialog, where free space could be out of date.

I considered reading each drive once per dialog and never again. That would be simpler, but it is wrong for removable media: someone may insert a disk, move away and come back, and today that gives a fresh label. So a return to a letter draws the stored answer at once and still starts a new read behind it, unless one is already running. The user sees no blank row, and the answer still corrects itself.

I also considered a single worker thread that takes the latest letter. One drive that hangs would then hold up the answers for all the others, which one thread per letter avoids. With the flag, a dialog has at most 26 reads under way, one for each entry of the table, however often the highlight moves.

The label should not wait for the slower queries. The thread therefore stores its findings twice: first the serial number and label, then the complete record. In the first step it compares serial number and label with what is stored. If both match, the known file system and sizes stay until the new ones arrive. If they differ, another volume is in the drive and the old figures are cleared, so a new label does not stand over the previous disk's free space.

When driveSerialAndLabel fails, I store an empty record and ask nothing further. The present code blanks the label in that case, and the new rows should follow it. Putting two more questions to a drive that has just refused one would probably only prolong the wait. If just fileSystemName or just diskSpace fails, the other facts are still shown. A total of 0 bytes counts as unknown, which also keeps the bar calculation away from an empty volume.

The text has to fit the window without widening it, because the horizontal placement depends on the width. I build the details in order of preference: file system with free and total, file system with free, free and total, and finally free space alone. The first three are taken only if they fit. Take an NTFS drive with 64 GB in total and 16 GB free, in a client area of 20 columns. "NTFS, 16 GB free of 64 GB" has 25 characters and is passed over, while "NTFS, 16 GB free" has 16 and is used. Under the present lines the same drive shows its label and nothing else.

The total is what gets dropped in a narrow window, and that is why I add a bar below the text. For the same drive the bar is 18 cells wide, two less than the client area. One cell stands for 68719476736 / 18 bytes, cut to 3817748707. The free 17179869184 bytes round up to 5 light cells, which leaves 13 solid ones. Counting the free cells and rounding them up means that a completely solid bar appears only when no byte is free. It also keeps the arithmetic in integers, with no product that could overflow.

Sizes are cut rather than rounded, so the dialog does not promise more room than there is. 1536 bytes become "1.5 KB", 1023 bytes stay "1023 bytes", and from 10 units upwards the decimal is left out. A 64-bit count ends below 16 EB, so the loop stops within the table of seven units.

The window grows at the bottom only. Its top stays at row 5 and the label stays at client row 4, with the details at row 5 and the bar at row 6. The bottom moves from 11 to 13. Both the constructor call and the relocate call in the resize handler carry these numbers, so I give them names and use those in both places. A mouse release just below the present window now falls inside it. As far as I can tell that makes no difference to the choice, but the mouse handling should be checked for it.

A resize benefits as well. relocate clears the client area, and today the handler has to start another read to get the label back. With the stored record the rows are drawn again immediately, and the refresh follows only if none is running. The handler releases the mutex before it calls drawLine and the function that shows the drive, so the lock is not requested twice by the same thread.

Two details of thread handling need care. If beginThread returns 0, the reading flag must be reset along with the freed job, because otherwise that letter would not be read again in this dialog. And drawing must happen with the mutex held and only while a window is set. A late thread can still store its answer harmlessly, since its job holds a share of the display. fileSystemName and diskSpace are now called from these threads, so I still have to check that neither relies on shared state.

The existing tests call driveDialog with various starting letters and wait with waitForDriveLabels, and the signatures and results they use do not change. New tests should open the dialog on a readable drive, let the reads finish and check the label row, the details text and the bar. Others should cover an unreadable drive, whose three rows stay blank, and a return to a letter, whose rows must be filled before any new read has ended. A resize with the dialog open should bring the same rows back.

@@ -1,12 +1,14 @@
 /*
  * Lets the user pick a drive for a panel and moves the panel there. driveDialog runs the key and
  * mouse loop over a line of letters, while a thread started for the highlighted letter reads the
- * volume label and writes it into the window. Dialog and threads share one TLabelShow, and its
+ * volume label, the file system and the free space and writes them into the window. Dialog and
+ * threads share one TLabelShow, which keeps each drive's answer until the dialog closes, and its
  * mutex keeps their drawing apart. chooseDrive hands the chosen letter to selectDrive, which makes
  * the drive current, prompting again on errors, and then resets and rereads the panel.
  */
 #include "panels/drive_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -32,15 +34,42 @@
 constexpr int
     KEY_ENTER_CODE = 13, KEY_ESC_CODE = 27,
     KEY_HOME_CODE = 1071, KEY_LEFT_CODE = 1075, KEY_RIGHT_CODE = 1077, KEY_END_CODE = 1079;
+// Screen rows of the dialog's frame. The client area between them has rows 0 to 6.
+constexpr int kWindowTop = 5;
+constexpr int kWindowBottom = 13;
+// Client rows: what is known of the highlighted drive stands below the letters.
+constexpr int kBarRow = 6;
+constexpr int kDetailsRow = 5;
 constexpr int kLabelRow = 4;
 constexpr int kLineRow = 3;
 
-// The label display shared by the dialog and its label threads; the threads
-// keep it alive, and draw only while `letter` is still theirs.
+// What a read found out about a drive. Empty texts and a total of 0 mean "not
+// known" and are not shown.
+struct DriveFacts {
+    uint32_t serial = 0;
+    Estring label;
+    Estring fileSystem;
+    uint64_t totalBytes = 0;
+    uint64_t freeBytes = 0;
+};
+
+// A drive as the open dialog knows it: the last answer, and whether a label
+// thread is under way for a new one.
+struct KnownDrive {
+    DriveFacts facts;
+    bool reading = false;
+};
+
+// The display shared by the dialog and its label threads; the threads keep it
+// alive, and draw only while `letter` is still theirs. The mutex guards the
+// known drives as well as the drawing.
 struct TLabelShow {
     Win* window = nullptr;
     char letter = 0;
+    KnownDrive drives[26];
     MutexSem mutex;
+
+    KnownDrive& drive(char of) { return drives[of - 'A']; }
 };
 
 // Label threads still running, for waitForDriveLabels.
@@ -53,16 +82,82 @@
     char letter;
 };
 
-// A slow drive's answer for a letter no longer highlighted is dropped here. The row is blanked
-// first, so a short label leaves no remains of a longer one.
-void drawLabel(TLabelShow& show, char letter, const char* text) {
+// Bytes in the largest unit that leaves at least 1, with one decimal below 10: 1536 gives "1.5 KB".
+// Cut rather than rounded, so that no drive promises more room than it has.
+Estring sizeText(uint64_t bytes) {
+    static const char* const units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    uint64_t rest = 0;
+    int unit = 0;
+    // A 64-bit count ends below 16 EB, so unit stays inside the table.
+    while (bytes >= 1024) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    const unsigned whole = static_cast<unsigned>(bytes);
+    const unsigned tenths = static_cast<unsigned>(rest * 10 / 1024);
+    char text[64];
+    if (unit > 0 && whole < 10)
+        std::snprintf(text, sizeof text, "%u.%u %s", whole, tenths, units[unit]);
+    else
+        std::snprintf(text, sizeof text, "%u %s", whole, units[unit]);
+    return Estring(text);
+}
+
+// File system, free space and size as far as `width` columns hold them. The total goes first, then
+// the file system; the free space is always there when it is known.
+Estring detailsLine(const DriveFacts& facts, int width) {
+    if (facts.totalBytes == 0) return facts.fileSystem;
+    const Estring room = sizeText(facts.freeBytes) + " free";
+    const Estring roomOfTotal = room + " of " + sizeText(facts.totalBytes);
+    Estring prefix;
+    if (!facts.fileSystem.empty()) prefix = facts.fileSystem + ", ";
+    const Estring forms[] = {prefix + roomOfTotal, prefix + room, roomOfTotal};
+    for (const Estring& form : forms)
+        if (form.length() <= width) return form;
+    return room;
+}
+
+// Solid cells for the used part of the drive, light ones for the free part. Free cells are rounded
+// up, so the bar is solid throughout only when no byte is free.
+Estring usageBar(const DriveFacts& facts, int width) {
+    const uint64_t cell = std::max<uint64_t>(facts.totalBytes / width, 1);
+    const uint64_t needed = facts.freeBytes == 0 ? 0 : (facts.freeBytes - 1) / cell + 1;
+    // Cutting the cell size can give one free cell too many on an empty drive.
+    const int open = static_cast<int>(std::min<uint64_t>(needed, width));
+    return Estring(width - open, '\xDB') + Estring(open, '\xB0');
+}
+
+// The row is blanked first, so a short text leaves no remains of a longer one.
+void printRow(Win& w, int row, const char* text) {
+    const int width = w.right - w.left - 1;
+    w.print(0, row, Estring(width, ' ').c_str());
+    if (*text) w.printCentred(row, text);
+}
+
+// Draws what is known of the highlighted drive. The caller holds the mutex.
+void drawFacts(TLabelShow& show) {
+    if (!show.window) return;
+    Win& w = *show.window;
+    const DriveFacts& facts = show.drive(show.letter).facts;
+    const int width = w.right - w.left - 1;
+    printRow(w, kLabelRow, facts.label.c_str());
+    printRow(w, kDetailsRow, detailsLine(facts, width).c_str());
+    printRow(w, kBarRow, "");
+    if (facts.totalBytes != 0) w.printGlyphs(1, kBarRow, usageBar(facts, width - 2).c_str());
+}
+
+// Stores what a label thread has found so far; `complete` marks the last call of the thread.
+void keepFacts(TLabelShow& show, char letter, const DriveFacts& found, bool complete) {
     show.mutex.request();
-    if (show.letter == letter && show.window) {
-        Win& w = *show.window;
-        const int width = w.right - w.left - 1;
-        w.print(0, kLabelRow, Estring(width, ' ').c_str());
-        if (*text) w.printCentred(kLabelRow, text);
-    }
+    KnownDrive& drive = show.drive(letter);
+    // An incomplete answer holds only serial and label. For the volume already known it changes
+    // nothing; for another one it clears the file system and sizes of the old volume.
+    const bool sameVolume = drive.facts.serial == found.serial && drive.facts.label == found.label;
+    if (complete || !sameVolume) drive.facts = found;
+    if (complete) drive.reading = false;
+    // A slow drive's answer for a letter no longer highlighted is kept, but not drawn.
+    if (show.letter == letter) drawFacts(show);
     show.mutex.release();
 }
 
@@ -70,12 +165,20 @@
     // The thread owns the job and through it a share of the display, which therefore outlives a
     // dialog that has already returned.
     std::unique_ptr<LabelJob> job(static_cast<LabelJob*>(argument));
-    drawLabel(*job->show, job->letter, "");
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    uint32_t serial = 0;
-    Estring label;
-    if (driveSerialAndLabel(job->letter, serial, label) != 0) label = Estring();
-    drawLabel(*job->show, job->letter, label.c_str());
+    const char letter = job->letter;
+    DriveFacts found;
+    if (driveSerialAndLabel(letter, found.serial, found.label) == 0) {
+        // The label is shown before the other questions, which may take longer.
+        keepFacts(*job->show, letter, found, false);
+        if (fileSystemName(found.fileSystem, letter) != 0) found.fileSystem = Estring();
+        uint32_t clusterSize = 0;
+        if (diskSpace(letter, found.totalBytes, found.freeBytes, clusterSize) != 0) found.totalBytes = 0;
+    } else {
+        // A drive that cannot be read is asked nothing further, and its rows go blank.
+        found = DriveFacts();
+    }
+    keepFacts(*job->show, letter, found, true);
     // The share is given up before the count drops, so once waitForDriveLabels returns no label
     // thread still holds a display.
     job.reset();
@@ -83,10 +186,19 @@
     if (--runningLabels == 0) runningDone.notify_all();
 }
 
-void showLabelOf(const std::shared_ptr<TLabelShow>& show, char letter) {
+// Highlights `letter` for the threads, draws what is known of its drive at once (blank rows at
+// first) and has it read anew, since the medium may have been changed.
+void showFactsOf(const std::shared_ptr<TLabelShow>& show, char letter) {
     show->mutex.request();
     show->letter = letter;
+    drawFacts(*show);
+    bool& reading = show->drive(letter).reading;
+    const bool start = !reading;
+    reading = true;
     show->mutex.release();
+    // A thread already reading this drive draws its answer itself, now that the letter is
+    // highlighted again.
+    if (!start) return;
     auto* job = new LabelJob{show, letter};
     {
         // Counted before the thread starts; a quick one could otherwise lower the count to -1, and
@@ -94,9 +206,13 @@
         std::lock_guard<std::mutex> hold(runningLock);
         ++runningLabels;
     }
-    // On 0 no thread took the job over, so it is freed here and the count taken back.
+    // On 0 no thread took the job over, so it is freed here and the count taken back. The drive
+    // counts as not being read, or it would not be asked again.
     if (beginThread(&labelThread, job) == 0) {
         delete job;
+        show->mutex.request();
+        show->drive(letter).reading = false;
+        show->mutex.release();
         std::lock_guard<std::mutex> hold(runningLock);
         --runningLabels;
     }
@@ -232,7 +348,7 @@
     const int attribute = colour(COLOUR_MESSAGES);
     auto show = std::make_shared<TLabelShow>();
     int x = left();
-    auto* w = new Win(x, 5, x + width - 1, 11, attribute, attribute);
+    auto* w = new Win(x, kWindowTop, x + width - 1, kWindowBottom, attribute, attribute);
     const int x0 = (w->right - w->left - 1 - line.text.length()) / 2;
     char title[32];
     std::snprintf(title, sizeof title, "Choose %s drive:", side ? "right" : "left");
@@ -248,19 +364,19 @@
     OnResize resize([&] {
         show->mutex.request();
         x = left();
-        w->relocate(x, 5, x + width - 1, 11, attribute, attribute);
+        w->relocate(x, kWindowTop, x + width - 1, kWindowBottom, attribute, attribute);
         w->printCentred(1, title);
         show->mutex.release();
         drawLine(*show, *w, line, x0, highlighted);
-        // The loop asks for a label only when the highlight moves, so the replaced window has to
-        // ask for its own.
-        showLabelOf(show, line.letters[highlighted]);
+        // The loop shows a drive's facts only when the highlight moves, and relocate has cleared
+        // them, so they are drawn again here.
+        showFactsOf(show, line.letters[highlighted]);
     });
     for (bool done = false; !done;) {
         drawLine(*show, *w, line, x0, highlighted);
         // Keys that leave the highlight where it is start no further thread.
         if (shown != highlighted) {
-            showLabelOf(show, line.letters[highlighted]);
+            showFactsOf(show, line.letters[highlighted]);
             shown = highlighted;
         }
         uint8_t scan = 0;
